`--record` takes only a file name, and it truncates that file when the session starts. A player who wants to keep several sessions has to invent a new name each time, and reusing a name destroys the earlier recording. Giving a folder just fails with "cannot write".

Let `--record` also accept a folder: one that exists, or a name ending in a separator, which is created if missing. Each session then goes to a new numbered text file there, numbered one above the highest already present, and standard error says which file it is. Naming a file must work as it does today.

Today `play_in_window` passes `*options.record` straight to `record_file.open` with `std::ios::binary | std::ios::trunc`. That suits a single deliberate recording, where the player has chosen the name and knows what it replaces. It suits a habit of recording poorly, because starting the same command twice empties the first script before the second session has begun.

The natural thing to try is a folder, and that goes nowhere at present. An output stream does not open on a directory, so the check after `open` throws `std::runtime_error` with "--record: cannot write " and the folder's name. A folder is therefore an input that has no useful meaning yet, and I can give it one without taking a working command away from anybody.

I prefer this to a new option. The host options are read by `read_host_options`, which is declared in another header and lies outside this change, whereas `options.record` is already a `std::filesystem::path` that `play_in_window` interprets itself. One point still has to be checked: that the option reader accepts a directory as the value of `--record`. It probably does, since the failure to open a file is handled here and not there.

Two forms should count as a folder. The first is a path for which `is_directory` is true. The second is a path without a file name, such as `sessions/`, which lets a player ask for a folder that does not exist yet. A missing `sessions` without the separator must remain a file, because that is what it means today. The empty path also has no file name, so I exclude it explicitly and it still reaches the existing "cannot write" error.

For the name within the folder I considered the first unused number, but that refills gaps. If a player deletes the second of five recordings, the next session would become number two and sort between older ones. One above the highest number keeps the names in the order of play and avoids every numbered recording found in the folder. A date in the name would also work, but it brings in clock and time zone questions that a counter does not have.

Take `--record sessions` where the folder holds `session-001.txt` and `session-003.txt`. The present code tries to open `sessions` itself and throws "--record: cannot write sessions". With the new code `recording_number` gives 1 and 3 for the two names, `highest` ends at 3, and the session is written to `sessions/session-004.txt`. With `--record play.txt`, where `play.txt` is not a directory, `names_folder` returns false, so `options.record` keeps its value and the file is opened and truncated exactly as before.

The name parser has to be strict, since the folder may hold anything. `session-.txt` has no digits and `session-12b.txt` has a letter after them, so both give 0 and do not affect the count. A name such as `session-7.txt`, written by hand without padding, does count as 7, which is the cautious reading. Numbers are padded to three digits, and after 999 they simply grow to four. At that point plain alphabetical sorting stops matching the order of play, but numbering continues correctly.

Very large numbers need a little care because the next one is computed as `highest + 1`. A number too large for an `int` makes `std::from_chars` report an error, so such a file is ignored. The largest value that does fit would overflow on the addition, and for that case I throw an error saying that no number is left. It is a remote case, but one line is cheaper than undefined behaviour.

Creating the folder can fail, for instance when a parent is not writable. I let `create_directories` put its error into an `error_code` and let the `directory_iterator` that follows decide: if the folder cannot be read, whatever the reason, the code throws the same "--record: cannot write " text with the folder's name. If the folder can be read but a file cannot be created in it, the existing check after `open` reports the full path of the numbered file. The player gets one kind of message in either case.

The choice has to be made before `SdlHost` is constructed, because its constructor receives the options too. Its header says that the host is made with a record file and therefore runs on a virtual clock. It probably looks only at whether `record` is set, but replacing the folder with the final file first means that the host and the stream can never disagree about the target. `options` is already a non-const reference here, so the replacement needs no change of signature.

A player who gave a folder has not chosen the file name, so the program should say it. I print one line to standard error, and only after the stream has opened, so that it never announces a file that could not be created. For a file named by the player nothing extra is printed, which keeps the output of existing commands unchanged. Two programs started at the same moment on one folder could still pick the same number, because the name is chosen before the file is opened. I accept that for a game played by one person at one window.

Tests should pin down the naming through the program's behaviour: an empty folder gives `session-001.txt`, a folder with numbers 1 and 3 gives 4, and unrelated names leave the count alone. They should also check that `sessions/` is created when missing, that the earlier files keep their contents, and that naming a file still overwrites that file without an announcement. These runs go through the window host, so they probably need an SDL dummy video driver to work without a display.

@@ -1,4 +1,9 @@
 // vorn2: the engine on a simulated PC. "vorn2 LETTER MARKER [host options]".
+// "--record FILE" writes the session into that file; "--record FOLDER" keeps every session of the
+// folder in a numbered file of its own.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/common/chapter_report.h"
@@ -24,6 +31,12 @@
 
 constexpr int SCRIPT_ERROR = 65;
 constexpr int SOFTWARE_ERROR = 70;
+
+// The recordings kept in a folder are named session-001.txt, session-002.txt and so on; numbers
+// above 999 take more digits.
+constexpr std::string_view RECORDING_PREFIX = "session-";
+constexpr std::string_view RECORDING_SUFFIX = ".txt";
+constexpr std::size_t RECORDING_DIGITS = 3;
 
 // Builds the machine and engine that both ways of playing share, and lets `attach` connect the
 // host to them before the program starts. The program's exit status arrives here as a thrown
@@ -58,10 +71,55 @@
   return own;
 }
 
+// Whether --record names a folder to keep recordings in: one that exists, or a name that ends in a
+// separator.
+bool names_folder(const std::filesystem::path& target) {
+  // An empty path has no file name either, but is no folder.
+  if (target.empty()) return false;
+  std::error_code ignored;
+  return !target.has_filename() || std::filesystem::is_directory(target, ignored);
+}
+
+// The number in the name of a recording kept in a folder, or 0 for any other name.
+int recording_number(std::string_view name) {
+  if (!name.starts_with(RECORDING_PREFIX) || !name.ends_with(RECORDING_SUFFIX)) return 0;
+  name.remove_prefix(RECORDING_PREFIX.size());
+  name.remove_suffix(RECORDING_SUFFIX.size());
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The file for the next recording in `folder`, which is made when it is missing. The number is one
+// above the highest there, not the first free one, so the recordings stay in the order of play.
+std::filesystem::path next_recording(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder that could not be made shows in the iterator's error.
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) throw std::runtime_error("--record: cannot write " + folder.string());
+  int highest = 0;
+  for (const auto& entry : entries) {
+    highest = std::max(highest, recording_number(entry.path().filename().string()));
+  }
+  if (highest == INT_MAX) throw std::runtime_error("--record: no number left in " + folder.string());
+  std::string number = std::to_string(highest + 1);
+  if (number.size() < RECORDING_DIGITS) number = std::string(RECORDING_DIGITS - number.size(), '0') + number;
+  std::string name(RECORDING_PREFIX);
+  name += number;
+  name += RECORDING_SUFFIX;
+  return folder / name;
+}
+
 // The host, the file and the recorder are locals here, so they outlive the machine and engine that
 // run creates. The callbacks set below hold a reference to that engine and are valid only until
 // run returns.
 int play_in_window(const std::vector<std::string>& program_args, vorn2::HostOptions& options) {
+  // A folder is replaced by the file chosen in it before the host is made, so that the host and the
+  // recording below go by the same name.
+  const bool numbered = options.record && names_folder(*options.record);
+  if (numbered) options.record = next_recording(*options.record);
   vorn2::SdlHost host(options);
   // Comes first, since the recorder and run both read options.machine afterwards.
   host.configure(options.machine);
@@ -70,6 +128,8 @@
   if (options.record) {
     record_file.open(*options.record, std::ios::binary | std::ios::trunc);
     if (!record_file) throw std::runtime_error("--record: cannot write " + options.record->string());
+    // The player gave only the folder, so the file's name is news.
+    if (numbered) std::fprintf(stderr, "vorn2: recording to %s\n", options.record->string().c_str());
     // The same rule and default as in main, so the recording carries the letter by which the video
     // card was chosen.
     const char letter = program_args.empty() || program_args[0].empty() ? 'E' : program_args[0][0];
